The lists behind the link picking dialog show each component by its caption alone, so two components with the same title give identical lines. Nobody can tell which one is being linked or reordered. Where different components among the links and the offered candidates share a caption, their lines should also show the component's name. A component should read the same in both lists. Captions that are not shared, the names list, `GetDisplayText` and lines written by an `OnGetCandidates` handler should stay as they are.

The picking dialog gets its text from two lists. In `GetCandidateCaptions`, the branch without a handler adds one line per candidate, with `ComponentCaption(component)` as the text and the component as the object. `FillLinkedList` does the same for the links when `byName` is false. Neither place compares a caption with the others, so two components with the same title produce two equal lines. The objects still differ, and the program takes the new links from those objects, but the person choosing sees only the text. The wrong task can therefore be linked without any sign of it.

The component's `Name` is the natural way to separate such lines. Candidates are components owned by one root, and `TComponent::SetName` refuses a name already taken within an owner, so two candidates with the same title have different names. I append the name in parentheses only where a caption is shared. Appending it to every line would clutter a dialog in which most titles are already clear. Changing `ComponentCaption` itself would be wrong too, because the property proxies of the designer also use it and it has no knowledge of the other components.

What counts as shared needs care, since a component can move from one list to the other. If each list counted only its own lines, a linked task could read "Print" on one side while the same task read "Print (PrintTask)" on the other. I therefore count over the candidates together with the linked components. `CollectComponents` with `unique` set to true adds the links that are not already in the candidate list, so a component that is both linked and offered counts once. This also covers a link that has stopped being a candidate, for example because its task was hidden after it was linked.

Take two visible tasks titled "Print" and named PrintTask and PrintTask2, with PrintTask linked. Today the candidate list holds "Print" twice and the linked list holds "Print". With the count of 2 for that caption, the candidate lines become "Print (PrintTask)" and "Print (PrintTask2)", and the linked line becomes "Print (PrintTask)". A third task titled "Mail" has a count of 1 and stays "Mail" in the candidate list.

Some captions need their own treatment. An empty caption shared by two components becomes the bare name, because a line such as " (PrintTask)" looks broken. A single empty caption is not shared, so it stays empty as it is now. If the caption already equals the name, repeating the name in parentheses adds nothing, so it stays unchanged. A component without a name has nothing to add and keeps its caption. An empty link has no component, so it keeps the text that `ComponentCaption` gives for null, and it is left out of the count.

When `OnGetCandidates` is set, the handler writes the candidate lines itself, and I leave those alone. The linked list then has no reason to consider the root's components, because they may not be the ones on offer. In that case the count covers the links only. `GetLinkedNames` passes true for `byName`, so it skips the count and still reads the name property directly.

The cost is one more call of `GetCandidates` whenever the linked captions are filled without a handler set, including the `CanLink` check for each named component of the right class. That happens when a dialog fills its lists, so I accept it in return for a consistent reading on both sides. I still have to check that the dual list control matches lines by object and not by text, although using the same caption on both sides should suit either way.

A test should link one of two tasks with equal titles and expect the name in both candidate lines and in the linked line. It should also pin that a unique title is unchanged, that two empty titles give the two bare names, that an empty link still reads "Unknown", and that `GetLinkedNames` and `GetDisplayText` give the same text as before. A case with a handler should confirm that its own lines come back untouched.

@@ -4,7 +4,8 @@
  * nexus. When the component goes, the nexus calls RemoveComponent, and the deletion comes back
  * through Notify, which ends the watch and tells OnDeleteLink. Candidates are the named components
  * of Root that pass the class test and CanLink, and two string lists owned by the collection carry
- * captions to and from a picking dialog.
+ * captions to and from a picking dialog. Where components share a caption, their lines in these
+ * lists show the component name as well.
  */
 #include "lumivane/model/settings/link_collections.h"
 
@@ -14,6 +15,8 @@
 #include "lumivane/foundation/component_helpers.h"
 #include "lumivane/tasks/pro_task.h"
 #include "platform/rtl/strings.h"
+
+#include <QHash>
 
 // Watches the linked components of one collection and deletes a link when its component goes.
 class TLinkNexus : public TComponent {
@@ -67,6 +70,32 @@
     for (TComponent *value : values) AddTaskWithChained(dynamic_cast<TProTask *>(value), list);
 }
 
+// Counts the components that carry each caption, over the candidates and the links together: a
+// component can stand in both lists of the dialog and has to read the same in each.
+static QHash<QString, int> CountCaptions(const TLinkCollection &links,
+                                         const QList<TComponent *> &candidates)
+{
+    QList<TComponent *> components = candidates;
+    // A linked candidate is one component and counts once.
+    links.CollectComponents(components, true);
+    QHash<QString, int> uses;
+    for (TComponent *component : components) ++uses[links.ComponentCaption(component)];
+    return uses;
+}
+
+// The caption of a component for the dialog, with its name added when other components carry the
+// same caption.
+static QString DistinctCaption(const TLinkCollection &links, TComponent *component,
+                               const QHash<QString, int> &uses)
+{
+    const QString caption = links.ComponentCaption(component);
+    if (!component || uses.value(caption) < 2) return caption;
+    const QString name = component->Name();
+    if (caption.isEmpty()) return name;
+    if (name.isEmpty() || caption == name) return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, name);
+}
+
 // ---- TLinkCollection ----------------------------------------------------------------------------
 
 LV_PUBLISHED(TLinkCollection, TOwnedCollection) {}
@@ -182,8 +211,10 @@
         // component as the object of its line, as the branch below does.
         OnGetCandidates(m_candidateList.get());
     } else {
-        for (TComponent *component : GetCandidates())
-            m_candidateList->AddObject(ComponentCaption(component), component);
+        const QList<TComponent *> candidates = GetCandidates();
+        const QHash<QString, int> uses = CountCaptions(*this, candidates);
+        for (TComponent *component : candidates)
+            m_candidateList->AddObject(DistinctCaption(*this, component, uses), component);
     }
     m_candidateList->EndUpdate();
     return m_candidateList.get();
@@ -191,12 +222,16 @@
 
 void TLinkCollection::FillLinkedList(bool byName)
 {
+    QHash<QString, int> uses;
+    // With a handler the root's components may not be the ones on offer, so only the links count.
+    if (!byName)
+        uses = CountCaptions(*this, OnGetCandidates ? QList<TComponent *>() : GetCandidates());
     m_linkedList->BeginUpdate();
     m_linkedList->Clear();
     for (int i = 0; i < Count(); ++i) {
         TComponent *component = GetComponent(i);
-        const QString caption =
-            byName ? CaptionFromProp(component, m_nameProp) : ComponentCaption(component);
+        const QString caption = byName ? CaptionFromProp(component, m_nameProp)
+                                       : DistinctCaption(*this, component, uses);
         // Empty links are added too, with a null object, so line i of the list stands for item i
         // of the collection.
         m_linkedList->AddObject(caption, component);
